The step 3.67 tests check returns far less than delivery notes. Returns need the same checks for:
- a list too short to be read;
- a return named by several invoices;
- a renumbered return matching an invoice by both date and contractor;
- a key found inside a longer number;
- contractor pairing that must stop.

Also pin that «+» entries link only delivery notes and «-» entries only returns, even when both tables hold the same numbers. Whenever the step succeeds, confirm that it left the ids, numbers, dates, contractors and invoice lists as they were. Keep the existing expectations; the step itself stays unchanged.

The step fills Zbiorczy_id in two tables, DOK_DD and DOK_DZ, from the same invoice lists. Several scenarios here set up and check only DOK_DD. In those scenarios a mistake confined to returns, such as a wrong mark in a lookup key or a query aimed at the wrong table, would go unnoticed. The scenarios themselves are sound, so I want to extend them to returns and leave their delivery-note expectations alone.

A second gap lies in how results are read. Linki selects DDOUT_ID and Zbiorczy_id and nothing else, and Uruchom367 only passes on what Krok returns. If the step linked everything correctly but also rewrote a note's number or trimmed an invoice's list in place, the expectations built on Linki would still hold. On a customer's database that would be silent damage to documents.

For the second gap I take a snapshot inside Uruchom367, before and after the step, and compare the two. I prefer this to a separate test because the scenarios already go through Uruchom367, so each of them gets the check on its own data. The comparison runs only when the step returns normally. After a stopped run the connection may no longer be usable, and the returned text already makes the calling assertion fail with a better explanation.

The snapshot covers ids, numbers, dates and contractors in all three tables, plus FAKOUT_NR_DD of the invoices. Those are the values the lists and pairings work from. I leave Zbiorczy_id out because changing it is the purpose of the step. I also leave out KorFak, DDOUT_DO_ROZLICZENIA and the remaining invoice columns, since whether the step may touch them still has to be checked, and a test should not claim more than is known. The selected note columns also have to exist in the variant of DOK_DZ that a later scenario creates without KorFak; that scenario inserts a number, a date and a contractor, so they should.

Comparing whole tables through Zawartosc from the base fixture would be shorter. However, it includes Zbiorczy_id, so it would differ after every successful link. Three explicit selects, ordered by id, state precisely what must survive, and a mismatch prints the rows that differ.

In the first scenario, DOK_DZ holds one return, DZ/2/05, linked to invoice 1. The delivery notes there already show a note left at 0 and another linked through its own invoice, but returns have no such pair. I add two invoices whose lists consist of a single return. The text «-»Z/3 has 6 characters and «-»DZ/4 has 7. The first return must stay at 0 and the second must point to invoice 7.

In the scenario with several lists, invoices 10 and 7 both name DD/1, and the note ends on 7, while DD/2 stays on 10. I put DZ/1 and DZ/2 into the same two lists with the «-» mark. The expected returns are the same pairs, 1 to 7 and 2 to 10. A list with two entries of each kind also exercises the change of mark in the middle of a list. The DOK_DD expectation in that scenario stays exactly as it is.

Renumbered returns need more care, because both a date pass and a contractor pass can link them. Copying a delivery-note case with one contractor throughout would leave it unclear what the contractor pass should do with two returns of that contractor. So I choose data on which both criteria agree. Invoice 12 is issued on day 31 for contractor 2, and invoice 9 on day 5 for contractor 1. DZ/4 is dated day 3 for contractor 1, and DZ/4N day 10 for contractor 2.

With these values the only reasonable result is DZ/4 on invoice 9 and DZ/4N on invoice 12: invoice 9 precedes DZ/4N, and each pair shares a contractor. The scenario does not show which of the two passes made the link, and its comment says that the passes name the same pairs, so nobody should read it as a test of date pairing alone. I place delivery notes with the same dates and contractors beside the returns, expect the same pairs for both tables, and run the step twice so that a repeated run is covered for returns as well.

I do not mirror the scenario in which no invoice is late enough. It relies on the contractor pass leaving the renumbered notes alone, and for returns that pass probably treats candidates differently. An expectation there would be a guess about the step. The cases I do add give the same answer whichever pass handles them.

The substring case translates directly. DD/4N is linked to invoice 3, whose list names DD/45, and DD/7N stays at 0. For returns I add invoice 4 with «-»DZ/45 and expect DZ/4N on 4 and DZ/7N on 0. If the returns were looked up with the wrong mark, DZ/4N would stay at 0 and the new expectation would fail, whereas the present lines hold no return at all and would pass.

For the contractor stop, the present lines hold three delivery notes of contractors 3, 2 and 1 and expect only DD/5 to be linked, to invoice 6. I add invoices 5, 4 and 3 of contractor 4 with «-»DZ/5, and three returns with the same contractors 3, 2 and 1, all dated day 20, after invoices of day 1. DZ/5 is named by the lists and ends on invoice 3. DZ/5N and DZ/5NN match no contractor and are not the only free return, so both stay at 0. I leave all three returns unsettled, so that DZ/5 is still free in the pairing and cannot leave a single note to be assigned by default.

Finally, a separate scenario covers the marks. With the list «+»DD/1«-»DZ/2 and both numbers present in both tables, DOK_DD must link only DD/1 and DOK_DZ only DZ/2. If an entry were applied to both tables, the first two rows of each table would both show invoice 4, and the test would fail. I also add DZ/2N as a delivery note and DD/1N as a return, whose base numbers appear in the list only under the other mark, so both must stay at 0. Sharing a number across the tables is artificial, but it is the only way to see that the mark, and not merely the absence of a matching row, decides the table.

Everything stays within the fixture and its scenarios. The new code uses Faktura, Nota, Linki, Wiersze_Z and Krok as they are, needs no new include because vector and string are already in use here, and leaves the step untouched. What has to be confirmed is that the whole set passes against the step as it stands, especially the returns in the contractor-stop scenario, since they depend on the pairing rules most heavily.

@@ -38,7 +38,24 @@
     static Wiersze Linki(const std::string& t) {
         return Wiersze_Z("select DDOUT_ID, Zbiorczy_id from " + t + " order by DDOUT_ID");
     }
-    std::string Uruchom367() { return Krok(&ClsKonwersje::Konwersja_367); }
+    // What the links are found from: the invoices' numbers, dates, contractors and lists,
+    // and the numbers, dates and contractors of the notes of both tables, each by id.
+    static std::vector<Wiersze> Dane() {
+        const std::string noty = "select DDOUT_ID, DDOUT_NUMER, DDOUT_DATA_WYST, konh_id from ";
+        return {Wiersze_Z("select FAKOUT_ID, FAKOUT_NUMER, FAKOUT_DATA_WYST, konh_id, "
+                          "FAKOUT_NR_DD from DOK_FAK order by FAKOUT_ID"),
+                Wiersze_Z(noty + "DOK_DD order by DDOUT_ID"),
+                Wiersze_Z(noty + "DOK_DZ order by DDOUT_ID")};
+    }
+    // Runs the step; one that returned must have left Dane() as it was.
+    std::string Uruchom367() {
+        const std::vector<Wiersze> przed = Dane();
+        const std::string wynik = Krok(&ClsKonwersje::Konwersja_367);
+        if (wynik.empty()) {
+            EXPECT_EQ(Dane(), przed) << "the step changed what it finds the links from";
+        }
+        return wynik;
+    }
 };
 
 TEST_F(Krok367, ListsAreFollowedAndShortListsSkipped) {
@@ -51,18 +68,26 @@
     Nota("DOK_DD", 2, "D/3", 2);
     Nota("DOK_DD", 3, "DD/4", 2);
     Nota("DOK_DZ", 1, "DZ/2/05", 2);
+    // The same limit for lists that name one return only.
+    Faktura(6, 5, "'«-»Z/3'");   // 6 characters
+    Faktura(7, 5, "'«-»DZ/4'");  // 7 characters
+    Nota("DOK_DZ", 2, "Z/3", 2);
+    Nota("DOK_DZ", 3, "DZ/4", 2);
     ASSERT_EQ(Uruchom367(), "");
     EXPECT_EQ(Linki("DOK_DD"), (Wiersze{{"1", "1"}, {"2", "0"}, {"3", "3"}}));
-    EXPECT_EQ(Linki("DOK_DZ"), (Wiersze{{"1", "1"}}));
+    EXPECT_EQ(Linki("DOK_DZ"), (Wiersze{{"1", "1"}, {"2", "0"}, {"3", "7"}}));
 }
 
 TEST_F(Krok367, NoteOnSeveralListsEndsOnTheOldestInvoice) {
-    Faktura(10, 5, "'«+»DD/1«+»DD/2'");
-    Faktura(7, 6, "'«+»DD/1'");
+    Faktura(10, 5, "'«+»DD/1«+»DD/2«-»DZ/1«-»DZ/2'");
+    Faktura(7, 6, "'«+»DD/1«-»DZ/1'");
     Nota("DOK_DD", 1, "DD/1", 2);
     Nota("DOK_DD", 2, "DD/2", 2);
+    Nota("DOK_DZ", 1, "DZ/1", 2);
+    Nota("DOK_DZ", 2, "DZ/2", 2);
     ASSERT_EQ(Uruchom367(), "");
     EXPECT_EQ(Linki("DOK_DD"), (Wiersze{{"1", "7"}, {"2", "10"}}));
+    EXPECT_EQ(Linki("DOK_DZ"), (Wiersze{{"1", "7"}, {"2", "10"}}));
 }
 
 TEST_F(Krok367, RenumberedNotesPairedByDate) {
@@ -75,6 +100,25 @@
     // A second run changes nothing.
     ASSERT_EQ(Uruchom367(), "");
     EXPECT_EQ(Linki("DOK_DD"), (Wiersze{{"1", "9"}, {"2", "12"}}));
+}
+
+TEST_F(Krok367, RenumberedReturnsPairedWhereDateAndContractorAgree) {
+    // Invoice 12 is late enough for the renumbered notes and of their contractor, invoice
+    // 9 is both for the notes that kept their numbers: the date pass and the contractor
+    // pass name the same pairs, for delivery notes and returns alike.
+    Faktura(12, 31, "'«+»DD/4«-»DZ/4'", 2);
+    Faktura(9, 5, "'«+»DD/4«-»DZ/4'", 1);
+    Nota("DOK_DD", 1, "DD/4", 3, 1);
+    Nota("DOK_DD", 2, "DD/4N", 10, 2);
+    Nota("DOK_DZ", 1, "DZ/4", 3, 1);
+    Nota("DOK_DZ", 2, "DZ/4N", 10, 2);
+    const Wiersze pary{{"1", "9"}, {"2", "12"}};
+    // The second run changes nothing.
+    for (int przebieg = 1; przebieg <= 2; ++przebieg) {
+        ASSERT_EQ(Uruchom367(), "") << "run " << przebieg;
+        EXPECT_EQ(Linki("DOK_DD"), pary) << "run " << przebieg;
+        EXPECT_EQ(Linki("DOK_DZ"), pary) << "run " << przebieg;
+    }
 }
 
 TEST_F(Krok367, DatePairingStopsWhenNoInvoiceIsLateEnough) {
@@ -94,8 +138,13 @@
     Faktura(3, 5, "'«+»DD/45'");
     Nota("DOK_DD", 1, "DD/4N", 2);
     Nota("DOK_DD", 2, "DD/7N", 2);
+    // The key of a return, «-»DZ/4, is found in a list naming DZ/45 in the same way.
+    Faktura(4, 5, "'«-»DZ/45'");
+    Nota("DOK_DZ", 1, "DZ/4N", 2);
+    Nota("DOK_DZ", 2, "DZ/7N", 2);
     ASSERT_EQ(Uruchom367(), "");
     EXPECT_EQ(Linki("DOK_DD"), (Wiersze{{"1", "3"}, {"2", "0"}}));
+    EXPECT_EQ(Linki("DOK_DZ"), (Wiersze{{"1", "4"}, {"2", "0"}}));
 }
 
 TEST_F(Krok367, ReturnsPairedByContractor) {
@@ -129,8 +178,15 @@
     Nota("DOK_DD", 1, "DD/5", 20, 3, -1, -1);
     Nota("DOK_DD", 2, "DD/5N", 20, 2, 0, -1);
     Nota("DOK_DD", 3, "DD/5NN", 20, 1, 0, -1);
+    // Three unsettled returns, none of the contractor of their three invoices: only DZ/5,
+    // which the lists name, is linked, to the oldest of them.
+    for (int id : {5, 4, 3}) Faktura(id, 1, "'«-»DZ/5'", 4);
+    Nota("DOK_DZ", 1, "DZ/5", 20, 3);
+    Nota("DOK_DZ", 2, "DZ/5N", 20, 2);
+    Nota("DOK_DZ", 3, "DZ/5NN", 20, 1);
     ASSERT_EQ(Uruchom367(), "");
     EXPECT_EQ(Linki("DOK_DD"), (Wiersze{{"1", "6"}, {"2", "0"}, {"3", "0"}}));
+    EXPECT_EQ(Linki("DOK_DZ"), (Wiersze{{"1", "3"}, {"2", "0"}, {"3", "0"}}));
 }
 
 TEST_F(Krok367, NumberWithApostropheIsLookedUpAsOneLiteral) {
@@ -142,6 +198,22 @@
     ASSERT_EQ(Uruchom367(), "");
     // DD/2'BN is named by invoice 4's list and DD/2'B by invoice 3's.
     EXPECT_EQ(Linki("DOK_DD"), (Wiersze{{"1", "4"}, {"2", "4"}, {"3", "3"}}));
+}
+
+TEST_F(Krok367, MarkOfTheEntryChoosesTheTable) {
+    // Both tables hold both numbers: «+» links the delivery note alone, «-» the return
+    // alone.
+    Faktura(4, 5, "'«+»DD/1«-»DZ/2'");
+    for (const char* t : {"DOK_DD", "DOK_DZ"}) {
+        Nota(t, 1, "DD/1", 2);
+        Nota(t, 2, "DZ/2", 2);
+    }
+    // Renumbered notes whose numbers the list has under the other mark only.
+    Nota("DOK_DD", 3, "DZ/2N", 2);  // key «+»DZ/2
+    Nota("DOK_DZ", 3, "DD/1N", 2);  // key «-»DD/1
+    ASSERT_EQ(Uruchom367(), "");
+    EXPECT_EQ(Linki("DOK_DD"), (Wiersze{{"1", "4"}, {"2", "0"}, {"3", "0"}}));
+    EXPECT_EQ(Linki("DOK_DZ"), (Wiersze{{"1", "0"}, {"2", "4"}, {"3", "0"}}));
 }
 
 TEST_F(Krok367, IgnoredQueryCountsAsOneWithoutRecords) {
